The multi-page PDF dialog has no way to change the order of pages once they are photographed. A page taken out of turn has to be deleted and photographed again, and a stack shot back to front has to be redone. Let the user move the current page one place up or down or to either end, from the page menu or the keyboard, and reverse the whole list from the menu. The moved page should stay current. A book spread inserted before a page should land before that same page, even if the list changes while the spread is being split.

The dialog collects photographs as pages in an icon list, and the list's order matters because export reads the entries back from it. The context menu has insertAction and deleteAction among its entries, but nothing that moves a page. Somebody who photographs page 3 before page 2 can only delete one of them and use the insert entry to take it again. That costs a new photograph for what is a pure ordering mistake.

Two mistakes are typical when paper is photographed. One sheet is out of turn, which needs a move of one page. Or the whole stack was lying the wrong way round, which needs a reversal; doing that with single moves is tedious for more than a few pages. I therefore want four moves for the current page (up, down, first, last) and one operation on the whole list.

The obvious alternative is dragging. In an icon list, Qt's drag handling is mainly about where icons sit, and the row order, which is what the document needs, does not simply follow. Explicit actions change the rows themselves, work from the keyboard and leave the list's mouse behaviour alone, so I choose them.

The class's existing actions are members, but the new ones do not have to be. A free function, addOrderMenu, can build a submenu of popMenu, create its five actions and connect them to the list. The class declaration then stays as it is. The actions belong to the submenu and live as long as it does, and MenuEventPro keeps connecting just its three actions.

Moving a page means taking its item out and inserting it again. In [a, b, c, d] with b current at row 1, moving down asks for row 2. Taking b out gives [a, c, d], and inserting at 2 gives [a, c, b, d]. Moving b to the end asks for row 3, which in the shortened list is an append, and gives [a, c, d, b]. The target is the final row in both directions, so no correction by one is needed. The same item object goes back in, so its thumbnail, its name and the path in its tool-tip role travel with it.

Taking out the current item makes the view choose another current row. moveCurrentPage therefore sets the current row to the target afterwards and scrolls to it. Without that, pressing the same key twice would move two different pages. It also clamps the target and returns early when no page is current or the page is already there, so a call at either end is harmless.

Reversal takes the page at each row from 1 upwards and puts it at the top. For [a, b, c] the first step gives [b, a, c] and the second gives [c, b, a]. The item that was current is remembered before the loop and made current again after it. If none was current, the function leaves it that way.

The keys are Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End. I add the actions to the list as well as to the submenu and give them Qt::WidgetShortcut, so the keys act while the list has the focus and do not reach into other widgets. Reversal gets no key, because it rearranges everything at once and is rarely needed.

Enabling needs some care. A disabled QAction also ignores its shortcut. If the state were refreshed only when the menu opens, opening it on the first page would disable the move up, and Ctrl+Up would stay dead after another page became current. So the state follows the list: currentRowChanged covers a new current page, and the model's rowsInserted and rowsRemoved cover rows shifting around it. With one page in the list, all five actions are disabled.

Reordering also exposes an assumption in takePage. In book mode the pages of a spread arrive later, in the callback given to makeBookPagesLater, and for the place to insert them that callback captures only the row. At present it inserts at std::min(row, list->count()). Take [a, b, c] with b current and a spread inserted at row 1. If b is moved to the end while the spread is being split, the list reads [a, c, b], and the present callback would put the pages before c. The user asked for them before b.

Remembering the item pointer would be fragile, since a page can be deleted in the meantime. The path is a safer key: it is a plain string, and page names are time stamps, so it is probably unique in practice. takePage now reads the path of the page at the row when the spread is taken, and the callback looks up the row where that path is now. In the example b is found at row 2, and the result is [a, c, s1, s2, b]. When the page is gone, or the list was empty when the spread was taken, the old clamped row still decides, so row 5 in a list of 3 gives 3 as before.

This has one effect without any move at all. Suppose two spreads are inserted before b in [a, b, c] while neither is ready. Both callbacks hold row 1, so today the second spread lands ahead of the first: [a, s3, s4, s1, s2, b, c]. With the path as the anchor, the second also goes directly before b, which gives [a, s1, s2, s3, s4, b, c]. That is the order in which they were taken, and I consider it the right outcome. Appending with a negative row still goes to the end and scrolls there.

I leave export alone. It should pick up the new order by itself, since it goes by the list. An export whose pages are already being read for text probably keeps the order it started with, because makeSearchablePdfLater takes a list of pictures at the start; that still has to be checked in use.

A test can fill the list with a few entries and trigger the actions. It should pin down the order after each move, that the moved page is still current, that the ends disable the right actions, and that a shortcut works again after the current row leaves the first page. A reversal of three entries should keep the current item. For book mode it should check three cases: an anchor page that moved, one that was deleted, and two spreads waiting before the same page.

@@ -2,15 +2,16 @@
  * Collects the open camera's photographs as pages in an icon list and exports them as one PDF into
  * the main window's save folder. A page is taken with captureImage, or in book mode as a spread
  * that makeBookPagesLater splits into pages in the background. Each entry keeps its file's path in
- * the tool-tip role, which export reads back. Export either writes the PDF here through pdf_start,
- * pdf_addPage and pdf_end, or hands the pages to makeSearchablePdfLater when a text layer is
- * wanted. Both paths end in exported, which on success removes the page files, empties the list
- * and hands the PDF to the main window.
+ * the tool-tip role, which export reads back in the list's order; the order menu changes that
+ * order. Export either writes the PDF here through pdf_start, pdf_addPage and pdf_end, or hands
+ * the pages to makeSearchablePdfLater when a text layer is wanted. Both paths end in exported,
+ * which on success removes the page files, empties the list and hands the PDF to the main window.
  */
 #include "multipdfdlg.h"
 
 #include <algorithm>
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
@@ -19,6 +20,7 @@
 #include <QDesktopWidget>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QListWidgetItem>
 #include <QMenu>
 #include <QMessageBox>
@@ -41,6 +43,89 @@
 // The thumbnail is the page file itself, loaded as a pixmap.
 QListWidgetItem* pageEntry(const QString& path, const QString& name) {
     return filelist::entry(QIcon(QPixmap(path)), name, path);
+}
+
+// The path of an entry's page file; empty when there is no entry.
+QString pagePath(const QListWidgetItem* item) {
+    return item ? item->data(Qt::ToolTipRole).toString() : QString();
+}
+
+// The row of the page whose file is path, or -1 when the list has no such page.
+int rowOfPage(const QListWidget* list, const QString& path) {
+    for (int row = 0; row < list->count(); ++row)
+        if (pagePath(list->item(row)) == path) return row;
+    return -1;
+}
+
+// Moves the current page to the given row, clamped to the list. The page stays current and in
+// view, so that the same key pressed again moves it on.
+void moveCurrentPage(QListWidget* list, int to) {
+    const int from = list->currentRow();
+    to = std::max(0, std::min(to, list->count() - 1));
+    if (from < 0 || from == to) return;
+    // The target is the page's final row, whether it moves up or down: taking the page out has
+    // already closed its gap when it is inserted again.
+    QListWidgetItem* item = list->takeItem(from);
+    list->insertItem(to, item);
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+}
+
+// Turns the whole list round, for a stack photographed from its last page to its first.
+void reversePages(QListWidget* list) {
+    QListWidgetItem* current = list->currentItem();
+    // Each page in turn goes to the top, so the last one ends up first.
+    for (int row = 1; row < list->count(); ++row) {
+        QListWidgetItem* item = list->takeItem(row);
+        list->insertItem(0, item);
+    }
+    if (!current) return;
+    list->setCurrentItem(current);
+    list->scrollToItem(current);
+}
+
+// An action of the order menu. It belongs to the list too, so that its keys work while the list
+// has the focus, without the menu being opened.
+QAction* orderAction(QMenu* menu, QListWidget* list, const QString& text, const QKeySequence& keys) {
+    auto* action = new QAction(text, menu);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    menu->addAction(action);
+    list->addAction(action);
+    return action;
+}
+
+// Adds the submenu that changes the order of the list's pages.
+void addOrderMenu(QMenu* popMenu, QListWidget* list) {
+    QMenu* menu = popMenu->addMenu("调整顺序");
+    QAction* up = orderAction(menu, list, "上移", QKeySequence(Qt::CTRL + Qt::Key_Up));
+    QAction* down = orderAction(menu, list, "下移", QKeySequence(Qt::CTRL + Qt::Key_Down));
+    QAction* first = orderAction(menu, list, "移到最前", QKeySequence(Qt::CTRL + Qt::Key_Home));
+    QAction* last = orderAction(menu, list, "移到最后", QKeySequence(Qt::CTRL + Qt::Key_End));
+    menu->addSeparator();
+    QAction* reverse = orderAction(menu, list, "全部倒序", QKeySequence());
+
+    QObject::connect(up, &QAction::triggered, list, [list] { moveCurrentPage(list, list->currentRow() - 1); });
+    QObject::connect(down, &QAction::triggered, list, [list] { moveCurrentPage(list, list->currentRow() + 1); });
+    QObject::connect(first, &QAction::triggered, list, [list] { moveCurrentPage(list, 0); });
+    QObject::connect(last, &QAction::triggered, list, [list] { moveCurrentPage(list, list->count() - 1); });
+    QObject::connect(reverse, &QAction::triggered, list, [list] { reversePages(list); });
+
+    // A disabled action ignores its keys as well, so the state follows the list at all times and
+    // not only when the menu opens.
+    const auto refresh = [=] {
+        const int row = list->currentRow();
+        const bool hasNext = row >= 0 && row + 1 < list->count();
+        up->setEnabled(row > 0);
+        first->setEnabled(row > 0);
+        down->setEnabled(hasNext);
+        last->setEnabled(hasNext);
+        reverse->setEnabled(list->count() > 1);
+    };
+    QObject::connect(list, &QListWidget::currentRowChanged, menu, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, menu, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, menu, refresh);
+    refresh();
 }
 
 } // namespace
@@ -76,9 +161,10 @@
     popMenu->addAction(deleteAction);
     // Runs only after the three actions exist, since it connects them.
     MenuEventPro();
+    addOrderMenu(popMenu, list);
     list->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The menu opens at the cursor; its actions work on the list's current row, not on the clicked
-    // point.
+    // The menu opens at the cursor; its actions work on the list's current row, or on the whole
+    // list when it is reversed, not on the clicked point.
     connect(list, &QWidget::customContextMenuRequested, this, [this](const QPoint&) { popMenu->exec(QCursor::pos()); });
     setFocusPolicy(Qt::StrongFocus);
 }
@@ -99,8 +185,9 @@
     return window ? window->pdfSavePath : QString();
 }
 
-// A row below zero appends and scrolls to the end; any other row inserts before it. Nothing
-// happens while no camera is open.
+// A row below zero appends and scrolls to the end; any other row inserts before the page that is
+// there now, also when that page has moved by the time a spread is split. Nothing happens while no
+// camera is open.
 void multiPdfDlg::takePage(int row) {
     if (!isOpenCamera) return;
     QListWidget* list = ui->listWidget1;
@@ -115,18 +202,26 @@
         // second re-enables it.
         ++booksPending_;
         ui->Bt_export->setEnabled(false);
+        // The page to insert before is remembered by its file: its row may change meanwhile, and
+        // its entry may be deleted.
+        const QString before = row < 0 ? QString() : pagePath(list->item(row));
         makeBookPagesLater(this, window->textLayers(), spread, folder() + "/" + timeStamp() + ".jpg", false,
-                           [this, list, row](const QStringList& pages) {
+                           [this, list, row, before](const QStringList& pages) {
                                ui->Bt_export->setEnabled(--booksPending_ == 0);
                                if (pages.isEmpty()) {
                                    QMessageBox::warning(this, "提示", "未找到书本，请将书本摊开平放在台面上重新拍摄。",
                                                         QMessageBox::Ok);
                                    return;
                                }
-                               // The list may have shrunk meanwhile, so the row is clamped. For
-                               // row 5 in a list of 3, the pages go in at 3, 4 and so on, in their
-                               // order.
-                               int at = row < 0 ? list->count() : std::min(row, list->count());
+                               int at = list->count();
+                               if (row >= 0) {
+                                   // When the remembered page is gone, or there was none, the row
+                                   // decides. The list may have shrunk meanwhile, so it is clamped:
+                                   // for row 5 in a list of 3, the pages go in at 3, 4 and so on,
+                                   // in their order.
+                                   const int found = rowOfPage(list, before);
+                                   at = found >= 0 ? found : std::min(row, list->count());
+                               }
                                for (const QString& page : pages)
                                    list->insertItem(at++, pageEntry(page, QFileInfo(page).fileName()));
                                if (row < 0) list->scrollToBottom();
